A word switched between functions ends up with its calls checked at each call, and `watch` answers how often its slot was rebound. That knowledge is lost whenever the watch table is swept, because such a slot has no watches left. Forms calling through the word must then be made stale twice more before it is learned again. A slot whose rebind count was raised, or reported by `watch`, since the previous sweep should keep its count through the next one. Slots that nobody uses should still go, so the table stays small. Counts should also not outlive the runtime they were learned in.

The watch table serves two purposes. It lists the forms that compiled a call through a slot, and it remembers in `rebinds` how often a replaced callable made such forms stale. Once `rebinds` reaches `kRebinds`, which is 2, `watch` stops recording watches and answers the count, so that the caller checks the callable at each call. The trouble is that `sweep` decides what to keep by the list alone: a slot with an empty list is erased, and its count goes with it.

A slot that has reached the bar always has an empty list. `rebound` clears the list after it has raised the count, and from then on `watch` returns before it pushes anything. So a sweep forgets exactly the slots whose count matters most. The present comment accepts this, saying the rebinds are learned again, but learning them again means making compiled forms stale two more times for a word already known to switch.

Take the slot at index 3 of context 7, with `rebinds` at 2 and an empty list, in a table of 4096 slots that has not been swept yet, so `g_swept` is 0. A form compiled through that slot calls `watch`. Today both size conditions hold, `sweep` runs first and erases the slot, and `g_watches[...]` then makes a fresh one with `rebinds` at 0. `watch` records the form and answers 0, although the answer should be 2. With the new lines the slot is looked up before any sweep, marked as recently used, and 2 is returned.

Keeping every slot that reached the bar would be simpler, but it would break the purpose of the sweep: contexts come and go, and their slots would pile up. I prefer a mark that lasts until the next sweep. `rebound` sets `recent` when it makes a form stale, `watch` sets it when it answers a count at the bar, and `sweep` keeps a slot that has watches or the mark, then clears the mark. A slot nobody asks about is gone at the second sweep at the latest, unless a live watch keeps it. A slot rebound only once gets the same grace, so a second replacement soon after still brings it to the bar.

The order inside `watch` matters. If the sweep still came first, a slot whose mark had been cleared by the previous sweep would be erased by the very call that asks about it. Answering first avoids that, and it costs nothing in table size, since that path inserts no slot. Other calls sweep as before and only then take their reference with `g_watches[key]`, so no reference is held across an erase. After the early return, the slot cannot be at the bar, so the old check below the insertion has no work left.

Counts that live longer also make a restart more important. `init` already empties the value cache because a runtime's nodes start over, and the watch table is keyed by the same node ids. If index 5 of some context had a count of 2 in an earlier runtime, a new context given the same id would be answered 2 on its first `watch`. Clearing the table and `g_swept` at the top of `init` makes that answer 0. The table is defined much further down, so a declaration in the unnamed namespace before `init` is enough, and the definition stays beside `sweep`.

Within one runtime, a node id reused after a collection can still meet an old count, as it can today. That is harmless for correctness, because a count at the bar only leads to calls being checked. The reverse error, a form trusting a callable without a watch, cannot come from this, since a slot below the bar still has its watch recorded.

A test should rebind a watched slot twice, with watcher callbacks that report the watches as live and then staled, and fill the table past 4096 slots with watches in other slots. It should then expect `watch` on the first slot to answer 2. A second case should let two sweeps pass without asking about the slot and expect 0. The sizes at which sweeps start depend on what the table already holds, so the test should probably begin from a fresh `init`.

@@ -88,9 +88,12 @@
     return index;
 }
 
+void forget_watches();  // defined beside the watches
+
 }  // namespace
 
 void init() {
+    forget_watches();  // kept by node id, as the caches below are
     std::fill(std::begin(g_values_cache), std::end(g_values_cache), ValuesEntry{});  // a runtime's nodes start over
     g_filled_count = 0;
     std::fill(std::begin(g_found), std::end(g_found), Found{});
@@ -626,6 +629,9 @@
 struct Watchers {
     std::vector<Watch> list;
     uint32_t rebinds = 0;  // the times the slot's callable was replaced
+    // Whether the count was raised, or answered by watch, since the last sweep: the next one then
+    // keeps the slot even with no watch in it.
+    bool recent = false;
 };
 std::unordered_map<uint64_t, Watchers> g_watches;
 
@@ -634,22 +640,38 @@
 size_t g_swept = 0;  // the table's size after its last sweep
 
 // The watches of compilations that no longer stand passed over, and the slots left with none
-// forgotten (their rebinds with them: learned again if rebound again), so the table keeps about as
-// many slots as forms watch now, whatever contexts came and went.
+// forgotten, so the table keeps about as many slots as are in use now, whatever contexts came and
+// went. A slot rebound past the bar never has a watch (its calls are checked at each call), so one
+// whose count was of use since the last sweep stays until the next: forgotten at once, its count
+// would be learned again only by making forms stale again.
 void sweep() {
     for (auto it = g_watches.begin(); it != g_watches.end();) {
-        std::erase_if(it->second.list, [](const Watch& old) { return !g_watcher_live(old); });
-        it = it->second.list.empty() ? g_watches.erase(it) : std::next(it);
+        Watchers& slot = it->second;
+        std::erase_if(slot.list, [](const Watch& old) { return !g_watcher_live(old); });
+        const bool keep = slot.recent || !slot.list.empty();
+        slot.recent = false;
+        it = keep ? std::next(it) : g_watches.erase(it);
     }
     g_swept = g_watches.size();
 }
 
+// Every slot forgotten, its count too: a new runtime gives the same node ids to other contexts.
+void forget_watches() {
+    g_watches.clear();
+    g_swept = 0;
+}
+
 }  // namespace
 
 uint32_t watch(NodeId context, uint32_t index, const Watch& w) {
+    const uint64_t key = watch_key(context, index);
+    // Answered before any sweep, which could forget the very count asked for.
+    if (const auto known = g_watches.find(key); known != g_watches.end() && known->second.rebinds >= kRebinds) {
+        known->second.recent = true;
+        return known->second.rebinds;
+    }
     if (g_watches.size() >= 4096 && g_watches.size() >= 2 * g_swept) sweep();
-    Watchers& slot = g_watches[watch_key(context, index)];
-    if (slot.rebinds >= kRebinds) return slot.rebinds;
+    Watchers& slot = g_watches[key];
     std::vector<Watch>& list = slot.list;
     if (!list.empty() && list.back().watcher == w.watcher && list.back().generation == w.generation) return 0;
     // Forms compiled again leave their old watches: passed over as the list would grow, so a slot
@@ -674,7 +696,10 @@
     for (const Watch& w : slot.list) staled |= g_stale_watcher(w);
     // Only a form made stale counts: the library's own words, defined again as it starts, are not
     // rebound under anyone's feet.
-    if (staled && slot.rebinds != UINT32_MAX) ++slot.rebinds;
+    if (staled) {
+        if (slot.rebinds != UINT32_MAX) ++slot.rebinds;
+        slot.recent = true;
+    }
     slot.list.clear();
     slot.list.shrink_to_fit();
 }
